CRegKey::QueryValue can fail on a perfectly readable value. If another process enlarges the value while it is being read, the caller gets ERROR_MORE_DATA and no text, although the value exists and the key may read it. This matters most for the machine's PATH, which installers extend at any time and which the session code reads before writing it back. A value that grows during the read should come back with its current text. The read must still end: if the value keeps growing, ERROR_MORE_DATA may be returned. Other results stay as they are.

QueryValue reads a value in two registry calls. The first passes a null buffer and only fetches the size into cbData. The second passes a buffer allocated from that size and fetches the bytes. Nothing holds the value still between the two calls, so the size is only a snapshot. If another process stores longer data in between, RegQueryValueExW finds the buffer too small and returns ERROR_MORE_DATA. The present code treats that status like any other failure and returns it to the caller.

For a caller this is a misleading result. The value exists, the handle is good and the access is sufficient, yet the read fails because of timing alone. The session code reads ENVIRONMENT_PATH through this method and later stores a PATH with SetValue, so a failed read there probably means that its update is not made. The status tool calls QueryValue without using the result, so it would carry on with whatever its string held before. Both are rare, but neither can be explained from the registry's content afterwards.

A concrete case shows the cause. Suppose the value holds C:\A, which is four characters and a NUL, so 10 bytes. The sizing call sets cbData to 10 and the code allocates 11 bytes. Now an installer stores C:\A;C:\B, which takes 20 bytes with its NUL. The second call is told that it has 10 bytes, returns ERROR_MORE_DATA and sets cbData to 20. The present code returns that status and leaves strOut untouched, even though it has just been told the size it needs.

That last detail decides the shape of the solution. On ERROR_MORE_DATA the API stores the required size in the count parameter, so I can allocate again from cbData and read again without another sizing call. In the example, the second pass allocates 21 bytes, the read succeeds with cbData at 20, and the existing scan stops at the NUL at index 9. The caller gets C:\A;C:\B and ERROR_SUCCESS. Asking for the size again before each read would only open the same window once more.

I considered adding slack to the first allocation instead. It would make the failure rarer, but any fixed margin can be exceeded, and a long directory appended to PATH is just the kind of growth that does so. Retrying on the one status that means the buffer is too small addresses the cause. Any other status from the read still goes straight back, so a value deleted between the two calls still gives its own error after a single read.

The retry needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller in the loop. I settle on eight reads. Each repeat requires the value to have outgrown the size reported just before, so a single installer appending to PATH needs only one repeat. After eight failed reads the caller gets ERROR_MORE_DATA, the same status as today, and strOut is still unchanged because the assignment comes after the status check.

I put the sizing, allocation and repeated read into a file-local function that returns the raw bytes and their count. QueryValue then has one status to check before it turns the bytes into text, and its conversion stays as it is. The function takes the HKEY as an argument, so the class needs no new member and its header stays unchanged. The buffer remains a boost::shared_ptr<BYTE[]>, and each pass replaces the previous buffer through reset, so nothing leaks when a read is repeated. The nothrow allocation and its ERROR_NOT_ENOUGH_MEMORY result apply to every pass.

The neighbouring cases keep their results. An empty value still gets a one-byte buffer because of the spare byte. A value that shrinks from 20 to 10 bytes between the calls already works: the read succeeds, cbData becomes 10, and the scan sees at most five characters. The count passed to the API never includes the spare byte, and the scan is still limited by the bytes actually returned, so data without a NUL or with an odd length is handled as before. This does not make the session code's read and later write atomic; that would be a separate matter.

The growth itself is hard to hit on demand. A useful component test would have a second thread alternate a value between a short and a much longer text while the main thread calls QueryValue many times. Every call should return ERROR_SUCCESS and exactly one of the two texts. With only two sizes, a second read always has enough room, so the limit cannot make such a test flaky. The existing checks on the plain, empty, odd-length and inner-NUL values should pass without modification.

@@ -3,6 +3,38 @@
 #include <new>
 
 #include <boost/shared_ptr.hpp>
+
+namespace {
+
+// How often one value is read while it keeps outgrowing its buffer, before the caller gets
+// ERROR_MORE_DATA.
+const int MAX_VALUE_READS = 8;
+
+// Reads the value's raw bytes, whatever its type. Another process may enlarge the value after its size
+// was asked for, so a read that finds the buffer too small is repeated with the size it reports.
+// The outputs are meaningful only on success.
+LONG ReadValueData(HKEY hKey, const wchar_t* pszName, boost::shared_ptr<BYTE[]>& shpData, DWORD& cbData) {
+    cbData = 0;
+    LONG lResult = RegQueryValueExW(hKey, pszName, nullptr, nullptr, nullptr, &cbData);
+    if (lResult != ERROR_SUCCESS) {
+        return lResult;
+    }
+    for (int nRead = 0; nRead < MAX_VALUE_READS; ++nRead) {
+        // One spare byte so that an empty value still gets a buffer of its own.
+        shpData.reset(new (std::nothrow) BYTE[cbData + 1]);
+        if (!shpData) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        lResult = RegQueryValueExW(hKey, pszName, nullptr, nullptr, shpData.get(), &cbData);
+        if (lResult != ERROR_MORE_DATA) {
+            return lResult;
+        }
+        // cbData now holds the size that the value has grown to.
+    }
+    return lResult;
+}
+
+}  // namespace
 
 LONG CRegKey::Open(HKEY hParent, const wchar_t* pszSubKey, REGSAM samDesired) {
     CRegKeyHandle key;
@@ -23,17 +55,9 @@
 }
 
 LONG CRegKey::QueryValue(const wchar_t* pszName, std::wstring& strOut) {
+    boost::shared_ptr<BYTE[]> shpData;
     DWORD cbData = 0;
-    LONG lResult = RegQueryValueExW(m_hKey.Get(), pszName, nullptr, nullptr, nullptr, &cbData);
-    if (lResult != ERROR_SUCCESS) {
-        return lResult;
-    }
-    // One spare byte so that an empty value still gets a buffer of its own.
-    boost::shared_ptr<BYTE[]> shpData(new (std::nothrow) BYTE[cbData + 1]);
-    if (!shpData) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    lResult = RegQueryValueExW(m_hKey.Get(), pszName, nullptr, nullptr, shpData.get(), &cbData);
+    const LONG lResult = ReadValueData(m_hKey.Get(), pszName, shpData, cbData);
     if (lResult != ERROR_SUCCESS) {
         return lResult;
     }
